Some checks in the driver protocol tests look at the wrong moment, so they pass even when the behaviour they describe is broken. The player's exemption from bailing out is checked before his car loses any health during his ride. The comment on that test also quotes a maximum health that the car does not have. The getting-out, busy-door and helicopter tests would miss a character released, or an exit announced, too early. Each of these checks should be able to fail when its rule is broken, without loosening what is tested today.

The clearest fault is at the end of the AI damage test. The car has already lost a tenth of its health plus one point when the player calls RunDirectlySitting, and ReceivedEnoughDamage is asked straight away. AbstractVehicleDriver documents that loss as counted since the driver got in. At that moment the player has lost nothing, so the answer is false for him and would be false for an AI driver in the same position. The message says "never the player", but the check cannot tell the player from anyone else.

Numbers make this plain. The test adds a plain Health, whose default maximum is 500, so tenth is 50. The AI driver sees losses of 50 and then 51, and the two expectations on either side of the limit are sound. The player then gets in at 449 points and is asked at 449 points, which is a loss of 0. If the player's exemption disappeared from the program, this line would still pass. The comment above the test speaks of a maximum of 100 and losses of 10 and 11, which does not match this car either, so I correct it to 500, 50 and 51.

The remedy is to damage the car while the player is in it. I keep the question at zero loss, because it is still a valid check, and then apply two tenths, which is 100 points. Health goes from 449 to 349, or from 0.898 to 0.698 as a fraction. That loss of 0.2 is well past the limit, so only the exemption can explain a false answer. I use two tenths rather than another 51 points because the strict boundary is already pinned on the AI driver, and here I want no doubt about rounding.

Two guards keep the new check from becoming empty in its turn. The test asserts that the player's Vehicle is this car, and that the health fraction really fell by more than 0.1. Both are ASSERTs, because the last expectation means nothing without them. I step no frames between seating him and damaging the car: the question needs none, and stepping would bring in whatever the AI driver does in the same car.

The exit tests have a related weakness of timing. In the getting-out test, afterStop is compared with 1 only once Running has turned false. An AfterStop raised by the request itself, long before the character is out, would give the same 1. The header says the event comes when the character is released, so I also expect 0 straight after Stop, beside the existing checks that he still holds the door and is still running.

The busy-door test has the same gap for a refused exit. After three seconds it only asks whether he is still sitting. A refused Stop that left him seated but told the rest of the game he had gone would pass. I count AfterStop from before the refused request and expect 0 there, along with 0 leave messages and the car still naming him as its driver. After the door is free and he is out, both counts must be 1, so the refused request has not added a second notice.

In the helicopter test, Stop is followed by 3.5 seconds of stepping, and only then are Running and UseHelicopter read. A pilot dropped from the seat in the air at the moment of the request would satisfy all of it, although the test is about the flag being cleared when the landing ends. Reading both before any frame passes, together with the body still being off, separates the request from the release. The single request and the later expectations stay as they are.

I considered latching the exit state on each frame of the wait, as the door-opening checks probably need to. For these exits, one look right after the request is enough to catch an immediate release, and it does not tie the tests to the exact frame on which the event and Running change. The driver's behaviour is meant to stay as it is, so these expectations rest on its documented contract and should hold with the present program.

@@ -205,6 +205,9 @@
 
     driver->Stop();
     EXPECT_EQ(car->doorReservator->Reservator(), &player->Transform()) << "the door is his until he is out";
+    // Counted here as well as at the end: an event raised by the request itself would also leave
+    // the final count at 1.
+    EXPECT_EQ(afterStop, 0) << "raised by the release, not by the request";
     EXPECT_TRUE(driver->Running());
     ASSERT_TRUE(StepUntil([&] { return !driver->Running(); }, 6.0f));
 
@@ -344,12 +347,21 @@
     // seconds that follow are ample for an exit, so still being seated means that Stop was
     // refused.
     car->doorReservator->Reserve(&other->Transform());
+    int afterStop = 0;
+    driver->AfterStop.Add([&] { ++afterStop; });
     driver->Stop();
     StepSeconds(3.0f);
     EXPECT_TRUE(driver->SittingInVehicle());
+    // A refused Stop must not announce an exit either, or the rest of the game would take a seated
+    // player for one on foot.
+    EXPECT_EQ(afterStop, 0);
+    EXPECT_EQ(Heard().leaves, 0);
+    EXPECT_EQ(car->driver.Get(), &player->Transform());
     car->doorReservator->ReleaseReservation(&other->Transform());
     driver->Stop();
     EXPECT_TRUE(StepUntil([&] { return !driver->Running(); }, 6.0f));
+    EXPECT_EQ(afterStop, 1) << "once, for the exit that took place";
+    EXPECT_EQ(Heard().leaves, 1);
 }
 
 // A car built without its modes switch and door sounds is still entered and driven, with one warning.
@@ -369,8 +381,9 @@
     EXPECT_EQ(car->driver.Get(), nullptr);
 }
 
-// He is seated before any damage is done, so the whole loss falls within his drive. With a maximum
-// of 100, losing 10 is not enough and losing 11 is: the comparison is strict.
+// He is seated before any damage is done, so the whole loss falls within his drive. With the default
+// maximum of 500, losing 50 is not enough and losing 51 is: the comparison is strict. The player,
+// who gets in afterwards, needs a loss of his own before his answer means anything.
 TEST_F(DriverProtocolTest, AnAiDriverBailsOutOnlyAfterLosingMoreThanATenthOfTheCarsHealth) {
     VehicleComponents* car = CarWithHandleAt({20.0f, 0.0f, 0.0f});
     auto* health = car->GameObject().AddComponent<Health>();
@@ -386,7 +399,15 @@
     health->ApplyDamage(1.0f, 1, nullptr);
     EXPECT_TRUE(aiDriver->ReceivedEnoughDamage());
 
+    // The loss counts from the moment a driver gets in, so the damage done so far would not make
+    // anyone bail out who enters now. The car therefore loses two tenths more under the player,
+    // well past the limit that the AI driver has just crossed.
     driver->RunDirectlySitting(*car);
+    ASSERT_EQ(driver->Vehicle(), car);
+    EXPECT_FALSE(driver->ReceivedEnoughDamage()) << "nothing lost since he got in";
+    const float whenHeGotIn = health->GetCurrentHealth();
+    health->ApplyDamage(tenth * 2.0f, 1, nullptr);
+    ASSERT_GT(whenHeGotIn - health->GetCurrentHealth(), 0.1f) << "enough for an AI driver";
     EXPECT_FALSE(driver->ReceivedEnoughDamage()) << "never the player";
 }
 
@@ -399,6 +420,11 @@
     ASSERT_TRUE(animation->UseHelicopter());
     // One request is enough: the test steps through the landing without calling Stop again.
     pilot->Stop();
+    // Checked before any frame passes: a pilot released by the request itself, still in the air,
+    // would look the same as a landed one at the end.
+    EXPECT_TRUE(pilot->Running()) << "he stays in until the landing ends";
+    EXPECT_TRUE(animation->UseHelicopter());
+    EXPECT_FALSE(BodyOn(*player));
     StepSeconds(3.5f);
     EXPECT_FALSE(pilot->Running());
     EXPECT_FALSE(animation->UseHelicopter());
